Let the canvas draw the smallest shapes. An ellipse, arc or pie whose box is one pixel wide or high should show its pen along that row or column, but today its outline is missing and every shape drawn after it disappears too, without an error. The pen also leaves no mark for a line whose ends coincide, for a plain or rounded rectangle of a single pixel, or for a polygon whose points are all the same. These should show a dot as wide as the pen. A recorded drawing has to show what was asked for, however small, and pen style 5 must still draw no outline.

The worst case is the flat ellipse. `ellipsePath` builds a unit circle under `cairo_scale(cr, b.w / 2, b.h / 2)`, and `shape` calls it twice: once with the full box for the brush, and once with `inset(b)` for the pen. `inset` takes 1 off both the width and the height. A box one pixel wide therefore reaches the second call with `b.w` equal to 0, and the scale factor is 0.

cairo does not accept a scale of 0. It puts the context into the invalid matrix status, and that status never clears. From then on every call on that `cairo_t` does nothing. All drawing shares one context, as the comment at the top of the file says, so a single flat ellipse silences every later shape. `draw` returns an empty string for filled shapes either way, so callers take the empty result for success.

Take an ellipse with corners (4, 4) and (4, 10) and a solid pen of width 1. `boxOf` probably gives a width of 1 and a height of 7, since both edge pixels count. The brush pass scales by 0.5 and 3.5, which is fine. The pen pass gets a width of 0 and a height of 6, so it scales by 0 and 3, and the context fails. The brush shows in the column, the pen does not, and a rectangle drawn afterwards is missing altogether.

The arc and the pie share this problem. The `kDrawArc` case passes `inset(boxOf(a))` to `arcPath`, and the pie goes through `shape` with `piePath`. Both probably scale in the same way as the ellipse, because all of them draw curves in a box that need not be square. One treatment should therefore cover all three.

The second gap is quieter. cairo strokes nothing for a line without length when the caps are butt or square. The `kDrawLine` case asks for square caps on a solid pen, so a line from (5, 5) to (5, 5) leaves no pixel. A rectangle of one pixel has an inset edge of 0 by 0 and loses its pen for the same reason, and so does a polygon whose points coincide. The library raises a polygon count below 1 to 1, so one-point polygons do reach a host.

Both gaps come down to the same missing operation: a straight pen line that still works when its two ends meet. I put that into `Cairo::segment`. If the ends differ, it builds the path and calls `stroke` with `line` set, exactly as the line case does now. If they are equal, it fills a square of the pen's width centred on the point. For width 1 at (5.5, 5.5) the square runs from 5 to 6 in both directions, so it is exactly pixel (5, 5).

I considered replacing a zero radius with a very small positive one. That would keep the context healthy and need less code. However, the outline would become a closed sliver running along the column and back, and its ends would stop near the centres of the last pixels. Whether those pixels are set would then depend on how cairo rounds. A straight line with square caps covers both end pixels for certain, and `stroke` already provides it.

A flat ellipse needs the whole length of its row or column, but an arc or pie needs only part of it. `arcLine` projects the arc onto the flat box. The extremes can lie only at the two end angles or at a multiple of 90 degrees between them, so it collects those points and keeps the smallest and largest coordinates. For a pie it starts from the centre, because the straight sides reach that far. The ellipse is then simply the arc from 0 to 360.

The direction has to agree with the curved case. The angles run counter-clockwise on the screen, so a second angle below the first means that the arc passes through 0. From 330 to 30 the difference is -300, and adding one full turn gives a sweep of 60. I work out the number of turns with `std::ceil` instead of a loop, because the angles are 32-bit words and may be very large. Equal angles still draw no outline: the flat branch tests `from != to` before it draws anything.

With the new lines, the ellipse from (4, 4) to (4, 10) takes the flat branch. `arcLine` returns (4.5, 4.5) to (4.5, 10.5), and the square caps extend this to the span from 4 to 11, so all seven pixels take the pen colour. An arc in the row from (4, 4) to (10, 4) with angles 0 and 90 gives x from 7.5 to 10.5, which is the right half with the middle pixel included. No zero scale reaches cairo, so the next shape is drawn normally.

Rectangles need more restraint. A rectangle one pixel wide but several pixels high does not scale anything, so it does not break the context, and I leave its present path alone. The `dot` check takes over only when both the width and the height of the inset edge are 0. Rounded rectangles use the same check. Every shape of ordinary size also keeps its path and its call to `stroke`.

Pen styles deserve a look as well. Style 5 means no pen, so `segment` returns before it draws a dot, while `stroke` already handles that style for real lines. The dash styles all begin with a drawn part, so a dot comes out the same for each of them. On a flat curve a dashed pen goes through `stroke` and keeps its dashes with butt caps. The comment there speaks of arcs keeping their lengths, which is no longer true of a flat solid arc, so it should say curves.

The polygon check must not read a point when there are none. It starts from `count > 0` and compares the later points with the first, so a count of 0 skips the dot and goes on as before. When all points agree, the brush has no area to fill, so going straight to the pen loses nothing. The pen width rule, where anything below 1 counts as 1, is now needed in two places, so it moves into `penWidth` to keep dots and lines in agreement.

Tests should pin down each of these cases through `pixel`. The most important one draws a flat ellipse and then an ordinary rectangle, and checks both, since that catches the stuck context. Others should cover a quarter arc and a pie in a single row, an arc that passes through 0 degrees, a line with equal ends at pen widths 1 and 3, a one-pixel rectangle whose pen and brush colours differ, and a one-point polygon. Each should be repeated with style 5 to show that no outline appears.

@@ -4,7 +4,9 @@
  * call's arguments into a path, fills it with the brush and strokes it with the pen. Colour words
  * are not converted: they become small source images whose pixels are written directly, and
  * smoothing and blending are off, so that the image holds exactly those values. All drawing shares
- * one cairo context, so each shape must leave its path empty for the next.
+ * one cairo context, so each shape must leave its path empty for the next. An error would stay in
+ * that context too, so no curve is scaled to a box without width or height: the pen draws such a
+ * shape as a straight line or a dot.
  */
 #include "canvas.h"
 
@@ -167,7 +169,7 @@
             cairo_new_path(cr);
             return;
         }
-        double w = pen.width > 0 ? pen.width : 1;
+        double w = penWidth(pen);
         static const double dash[] = {6, 4}, dot[] = {1, 2}, dashDot[] = {6, 3, 1, 3},
                             dashDotDot[] = {6, 3, 1, 3, 1, 3};
         // No dashes means a solid line, which is also what a style outside 1 to 4 gets.
@@ -187,7 +189,7 @@
         // Called for solid lines too, where n = 0 turns dashing off; the context would otherwise
         // keep the dashes of the stroke before.
         cairo_set_dash(cr, scaled, n, 0);
-        // A solid line covers both of its end points; dashes and arcs keep
+        // A solid line covers both of its end points; dashes and curves keep
         // their lengths.
         cairo_set_line_cap(cr, line && n == 0 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, w);
@@ -195,6 +197,33 @@
         cairo_set_source(cr, p);
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
+    }
+
+    // Draws a straight line with the pen, or a dot as wide as the pen where both ends are the same.
+    void segment(std::int32_t depth, const PenParam &pen, double x1, double y1, double x2, double y2)
+    {
+        if (x1 != x2 || y1 != y2) {
+            cairo_move_to(cr, x1, y1);
+            cairo_line_to(cr, x2, y2);
+            stroke(depth, pen, true);
+            return;
+        }
+        if (pen.style == 5)
+            return;
+        // cairo strokes nothing for a line without length, even with square caps, so the dot is a
+        // filled square. The dash styles all begin with a drawn part and give the same dot.
+        double w = penWidth(pen);
+        cairo_pattern_t *p = source(depth, pen.color, pen.color, 0);
+        cairo_set_source(cr, p);
+        cairo_rectangle(cr, x1 - w / 2, y1 - w / 2, w, w);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+
+    // A width below 1 counts as 1.
+    static double penWidth(const PenParam &pen)
+    {
+        return pen.width > 0 ? pen.width : 1;
     }
 };
 
@@ -300,10 +329,54 @@
     return {b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1};
 }
 
+// Whether a stroke's box has no width or no height, as for a shape one pixel wide or high. The
+// sizes are whole numbers, which doubles hold exactly.
+bool isFlat(Box b)
+{
+    return b.w == 0 || b.h == 0;
+}
+
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+// The part of a flat box that an arc covers, with the angles of arcPath. A pie's part reaches to
+// the centre as well.
+Line arcLine(Box b, double from, double to, bool pie)
+{
+    double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    Line l = {cx, cy, cx, cy};
+    bool empty = !pie;
+    auto take = [&](double angle) {
+        double x = cx + b.w / 2 * std::cos(angle * kPi / 180);
+        double y = cy - b.h / 2 * std::sin(angle * kPi / 180);
+        if (empty)
+            l = {x, y, x, y};
+        else
+            l = {std::fmin(l.x1, x), std::fmin(l.y1, y), std::fmax(l.x2, x), std::fmax(l.y2, y)};
+        empty = false;
+    };
+    // An end below the start is raised by full turns: from 330 to 30 is a sweep of 60 degrees.
+    double sweep = to - from;
+    if (sweep < 0)
+        sweep += 360 * std::ceil(-sweep / 360);
+    take(from);
+    take(from + sweep);
+    // Between its ends an arc turns back only at multiples of 90 degrees, and four of them make a
+    // full turn.
+    for (int i = 1; i <= 4; ++i) {
+        double turn = 90 * (std::floor(from / 90) + i);
+        if (turn < from + sweep)
+            take(turn);
+    }
+    return l;
+}
+
 void ellipsePath(cairo_t *cr, Box b)
 {
     cairo_save(cr);
     cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+    // A scale of 0 would leave the context in error for good, so a flat box must not come here.
     cairo_scale(cr, b.w / 2, b.h / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     // The scaling must be undone before the stroke, or it would stretch the pen and the brush's
@@ -354,8 +427,27 @@
 {
     cairo_t *cr = c_->cr;
     const std::vector<std::int64_t> &a = call.args;
-    // A filled shape: the brush inside the box, then the pen on its edge.
-    auto shape = [&](const std::function<void(Box)> &path) {
+    // Draws the edge of an arc or a pie in a flat box; false if the box is not flat.
+    auto flatArc = [&](Box b, double from, double to, bool pie) {
+        if (!isFlat(b))
+            return false;
+        // Equal angles give no edge, as in arcPath.
+        if (from != to) {
+            Line l = arcLine(b, from, to, pie);
+            c_->segment(depth_, *call.pen, l.x1, l.y1, l.x2, l.y2);
+        }
+        return true;
+    };
+    // Draws the edge of a one-pixel rectangle; false if the box is larger.
+    auto dot = [&](Box b) {
+        if (b.w > 0 || b.h > 0)
+            return false;
+        c_->segment(depth_, *call.pen, b.x, b.y, b.x, b.y);
+        return true;
+    };
+    // A filled shape: the brush inside the box, then the pen on its edge. flat gets the edge's box
+    // first and returns true if it has drawn the edge itself.
+    auto shape = [&](const std::function<void(Box)> &path, const std::function<bool(Box)> &flat) {
         // The path is built twice, because the fill covers the whole box and the stroke runs along
         // the pixel centres inside it. fill keeps its path, so it is cleared in between. The call
         // must carry both a brush and a pen.
@@ -363,25 +455,36 @@
         path(b);
         c_->fill(depth_, *call.brush);
         cairo_new_path(cr);
-        path(inset(b));
+        Box edge = inset(b);
+        if (flat(edge))
+            return;
+        path(edge);
         c_->stroke(depth_, *call.pen);
     };
     switch (call.slot) {
     case kDrawLine:
         // Ends lie on pixel centres: from x = 0 to 5 the line runs from 0.5 to 5.5, and the square
         // caps of a solid pen of width 1 extend it to cover all six pixels.
-        cairo_move_to(cr, word(a, 0) + 0.5, word(a, 1) + 0.5);
-        cairo_line_to(cr, word(a, 2) + 0.5, word(a, 3) + 0.5);
-        c_->stroke(depth_, *call.pen, true);
+        c_->segment(depth_, *call.pen, word(a, 0) + 0.5, word(a, 1) + 0.5, word(a, 2) + 0.5,
+                    word(a, 3) + 0.5);
         break;
-    case kDrawRect: shape([&](Box b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }); break;
-    case kDrawRndRect: shape([&](Box b) { roundRectPath(cr, b, word(a, 4)); }); break;
-    case kDrawEclips: shape([&](Box b) { ellipsePath(cr, b); }); break;
-    case kDrawArc:
-        arcPath(cr, inset(boxOf(a)), word(a, 4), word(a, 5));
-        c_->stroke(depth_, *call.pen);
+    case kDrawRect: shape([&](Box b) { cairo_rectangle(cr, b.x, b.y, b.w, b.h); }, dot); break;
+    case kDrawRndRect: shape([&](Box b) { roundRectPath(cr, b, word(a, 4)); }, dot); break;
+    case kDrawEclips:
+        shape([&](Box b) { ellipsePath(cr, b); }, [&](Box b) { return flatArc(b, 0, 360, false); });
         break;
-    case kDrawPie: shape([&](Box b) { piePath(cr, b, word(a, 4), word(a, 5)); }); break;
+    case kDrawArc: {
+        Box b = inset(boxOf(a));
+        if (!flatArc(b, word(a, 4), word(a, 5), false)) {
+            arcPath(cr, b, word(a, 4), word(a, 5));
+            c_->stroke(depth_, *call.pen);
+        }
+        break;
+    }
+    case kDrawPie:
+        shape([&](Box b) { piePath(cr, b, word(a, 4), word(a, 5)); },
+              [&](Box b) { return flatArc(b, word(a, 4), word(a, 5), true); });
+        break;
     case kDrawPolyg: {
         std::int32_t count = static_cast<std::int32_t>(a[1]);
         std::vector<std::int32_t> p;
@@ -389,6 +492,14 @@
         // cannot, nothing is drawn and the text returned says so.
         if (!points(static_cast<std::uintptr_t>(a[0]), count, p))
             return "its points are not in a --mem block of " + std::to_string(count) + " x,y pairs";
+        // Points that are all the same leave no edge to stroke, so the pen draws a dot there.
+        bool single = count > 0;
+        for (std::int32_t i = 1; i < count; ++i)
+            single = single && p[2 * i] == p[0] && p[2 * i + 1] == p[1];
+        if (single) {
+            c_->segment(depth_, *call.pen, p[0] + 0.5, p[1] + 0.5, p[0] + 0.5, p[1] + 0.5);
+            break;
+        }
         // On an empty path the first cairo_line_to only sets the starting point.
         for (std::int32_t i = 0; i < count; ++i)
             cairo_line_to(cr, p[2 * i] + 0.5, p[2 * i + 1] + 0.5);
